In the programming window, what is known about one menu command is spread over BuildMenus, a separate shortcut table and UpdateEditActions. BuildMenus also repeats the same loop for each of its four menus. A menu item whose id is missing from the switch still appears, but clicking it does nothing, and the build gives no hint. Please describe each command in one place: what it does, its shortcut if it has one, and when it is enabled if that varies. A menu item without such a description should fail the build. Menus, texts, shortcuts and enabled states must stay as they are for users.

A menu command in this dialog is currently described in three places besides its text. The switch in BuildMenus says what the command does, kEditShortcuts gives its keys, and UpdateEditActions decides when it is enabled. To understand Cut, for example, I have to read the kIdCut case, the Ctrl+X row and the setEnabled line. Nothing ties the three together except the id.

The weakest point is the switch. Its default branch just breaks, so an item whose id has no case still gets an action, a text and a position in its menu, but no connection to triggered. The user sees a normal enabled item that does nothing when clicked. The thirteen commands that exist today all have a case, so this is a trap for the next command rather than a fault that users meet now.

UpdateEditActions has the opposite problem. It calls setEnabled directly on the result of Action for five ids, and its comment warns that these ids must be in the menus because there is no null check. If one of them were dropped from the menu tables, the dialog would dereference a null pointer during construction, since BuildMenus ends by calling UpdateEditActions.

There is also plain repetition. The File, Edit, Help and context menus are filled by four loops that differ only in the menu pointer and the item array. Each loop pushes its actions into a temporary vector of id and action pairs, and that vector exists only so that the switch can walk over it afterwards.

I want one constant table, kMenuCommands, with one row per command: the id, a function to run, an optional key combination and an optional test for the enabled state. BuildMenus and UpdateEditActions then loop over the rows and name no individual command. A new command needs its menu text and one row here.

The function to run is a plain function pointer that takes the dialog. Two small templates, OnWindow and OnEditor, turn a member function pointer into such a function, so a row reads OnEditor<&CCodeEdit::undo> or OnWindow<&CProgramDlg::Open>. A std::function would also work, but it could not be part of a constexpr table, and I need the table at compile time. Everything the rows call is public, including Editor(), so the class declaration does not have to change.

With the table constexpr, a static_assert can check that each id in kFileMenuItems, kEditMenuItems, kHelpMenuItems and kContextMenu has a row. That is the main reason not to keep the switch and merely tidy the loops: a switch with a default branch cannot tell me at build time that a menu item was forgotten. An assertion at run time would only fire once somebody opened the window in a debug build.

Keys are stored as QKeyCombination, which is what Qt::CTRL | Qt::Key_Z already yields and which can be a constant, unlike QKeySequence. Qt::Key_unknown stands for no shortcut. I compare through key() and not by comparing the whole combination with a Qt::Key, because QKeyCombination may also offer a deprecated conversion to int, and that could make the comparison ambiguous.

Row order matters slightly, because the shortcut loop also calls addAction on the dialog. If the rows start with Undo, Redo, Cut, Copy, Paste, then have Select All somewhere after Paste and Help after that, the seven actions with shortcuts are added in the same order as today. Clear and Clear All can sit between them because they have no keys and are skipped.

The context menu needs care. Its items are separate QAction objects, and Action searches only the File, Edit and Help menus. I keep that: fillMenu connects the items of all four menus, while shortcuts and enabled states are still applied through Action. The context menu's Help item therefore opens the help but does not receive F1. Giving both Help actions F1 would make the shortcut ambiguous in Qt, so sharing that step would be wrong.

Two examples show that the results stay the same. In a new window with an empty undo history and no selection, the present code disables Undo, Redo, Cut, Copy and Clear. The new loop calls CanUndo, CanRedo and HasSelection for those same five rows and gets false each time. If the user then selects a word, copyAvailable fires and HasSelection returns true for Cut, Copy and Clear. Paste, Select All and Clear All have no test, so they are never touched and stay enabled.

The difference shows when a menu item has no command behind it. Suppose someone adds a Print item with a new id to kFileMenuItems. Today this compiles, the action lands in the default branch, and choosing Print does nothing. With the table, AllHaveCommands returns false for the File menu and compilation stops with the message that a menu item has no entry in kMenuCommands. This is also why fillMenu can use the result of FindCommand without a check.

The reverse case, a row whose id is in none of the label menus, stays harmless. Both loops skip a row when Action returns nullptr, so UpdateEditActions no longer depends on the warning in its comment. The edit commands now run with the dialog as the connection's receiver instead of m_editor. The editor is a child of the dialog and lives as long as the dialog is in use, so that makes no practical difference.

The existing window tests already look actions up by id, for instance to see that Undo starts out disabled, and they should pass untouched. A useful addition would trigger each label menu action by id and check its effect, compare the seven shortcuts, and confirm that Cut, Copy and Clear follow the selection. It should also check that the context menu's actions carry no shortcut, since that is the rule a shared fill routine could most easily break. The missing-row case needs no test, because the build itself refuses it.

@@ -1,7 +1,8 @@
 /*
  * The programming window holds a CCodeEdit, menu labels, insert buttons, keyword and function
  * lists and a Run button. Controls are recorded with a rectangle in dialog units and an anchor,
- * and resizeEvent lays them all out again. Open and Save move lines between the editor and
+ * and resizeEvent lays them all out again. Each menu command has one entry in kMenuCommands:
+ * what it runs, its shortcut and when it is enabled. Open and Save move lines between the editor and
  * ProgramFile in the calculator's Windows-1252 set. Run starts the program runner, which reads the
  * editor, and wakes the CProgramRunDriver; the driver's display changes are re-emitted as this
  * dialog's signal. Message boxes and file dialogs come from the context when given and are
@@ -18,8 +19,10 @@
 #include <QMenu>
 #include <QShortcut>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -54,21 +57,69 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-struct EditShortcut {
+// What a menu command runs: a member function of the window or of its editor.
+template <auto Method>
+void OnWindow(CProgramDlg& window) {
+    (window.*Method)();
+}
+template <auto Method>
+void OnEditor(CProgramDlg& window) {
+    (window.Editor().*Method)();
+}
+
+// When a menu command is enabled.
+bool CanUndo(const CCodeEdit& editor) {
+    return editor.document()->isUndoAvailable();
+}
+bool CanRedo(const CCodeEdit& editor) {
+    return editor.document()->isRedoAvailable();
+}
+bool HasSelection(const CCodeEdit& editor) {
+    return editor.textCursor().hasSelection();
+}
+
+struct MenuCommand {
     int id;
-    QKeySequence keys;
+    void (*run)(CProgramDlg& window);
+    QKeyCombination keys = Qt::Key_unknown;                // Key_unknown: no shortcut
+    bool (*isEnabled)(const CCodeEdit& editor) = nullptr;  // nullptr: always enabled
 };
-// Each shortcut goes to the first action with that id in the File, Edit and Help menus; an id not
-// found is skipped.
-const EditShortcut kEditShortcuts[] = {
-    {text::kIdUndo, QKeySequence(Qt::CTRL | Qt::Key_Z)},
-    {text::kIdRedo, QKeySequence(Qt::CTRL | Qt::Key_Y)},
-    {text::kIdCut, QKeySequence(Qt::CTRL | Qt::Key_X)},
-    {text::kIdCopy, QKeySequence(Qt::CTRL | Qt::Key_C)},
-    {text::kIdPaste, QKeySequence(Qt::CTRL | Qt::Key_V)},
-    {text::kIdSelectAll, QKeySequence(Qt::CTRL | Qt::Key_A)},
-    {text::kIdHelp, QKeySequence(Qt::Key_F1)},
+// Every item with a command's id runs it, in whatever menu it stands. The shortcut and the enabled
+// state go to the first action with that id in the File, Edit and Help menus; an id not found
+// there is skipped. Close only hides the window.
+constexpr MenuCommand kMenuCommands[] = {
+    {text::kIdUndo, OnEditor<&CCodeEdit::undo>, Qt::CTRL | Qt::Key_Z, CanUndo},
+    {text::kIdRedo, OnEditor<&CCodeEdit::redo>, Qt::CTRL | Qt::Key_Y, CanRedo},
+    {text::kIdCut, OnEditor<&CCodeEdit::cut>, Qt::CTRL | Qt::Key_X, HasSelection},
+    {text::kIdCopy, OnEditor<&CCodeEdit::copy>, Qt::CTRL | Qt::Key_C, HasSelection},
+    {text::kIdPaste, OnEditor<&CCodeEdit::paste>, Qt::CTRL | Qt::Key_V},
+    {text::kIdClear, OnEditor<&CCodeEdit::ClearSelected>, Qt::Key_unknown, HasSelection},
+    {text::kIdSelectAll, OnEditor<&CCodeEdit::selectAll>, Qt::CTRL | Qt::Key_A},
+    {text::kIdClearAll, OnEditor<&CCodeEdit::ClearAll>},
+    {text::kIdHelp, OnWindow<&CProgramDlg::ShowHelp>, Qt::Key_F1},
+    {text::kIdOpen, OnWindow<&CProgramDlg::Open>},
+    {text::kIdSave, OnWindow<&CProgramDlg::Save>},
+    {text::kIdSaveAs, OnWindow<&CProgramDlg::SaveAs>},
+    {text::kIdClose, OnWindow<&CProgramDlg::hide>},
 };
+
+constexpr const MenuCommand* FindCommand(int id) {
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.id == id) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool AllHaveCommands(std::span<const text::MenuItem> items) {
+    return std::all_of(items.begin(), items.end(), [](const text::MenuItem& item) {
+        return FindCommand(item.id) != nullptr;
+    });
+}
+static_assert(AllHaveCommands(text::kFileMenuItems) && AllHaveCommands(text::kEditMenuItems) &&
+                  AllHaveCommands(text::kHelpMenuItems) && AllHaveCommands(text::kContextMenu),
+              "a menu item has no entry in kMenuCommands");
 
 }  // namespace
 
@@ -127,91 +178,35 @@
 // ---- Building -----------------------------------------------------------------------------------
 
 void CProgramDlg::BuildMenus() {
-    const auto makeAction = [this](const text::MenuItem& item) {
-        auto* action = new QAction(DialogText(item.text), this);
-        // The command id is kept in the action's data, which is how Action finds it again.
-        action->setData(item.id);
-        return action;
+    const auto fillMenu = [this](QMenu& menu, std::span<const text::MenuItem> items) {
+        for (const text::MenuItem& item : items) {
+            auto* action = new QAction(DialogText(item.text), this);
+            // The command id is kept in the action's data, which is how Action finds it again.
+            action->setData(item.id);
+            // The static_assert after kMenuCommands makes sure that every item has its command.
+            const auto run = FindCommand(item.id)->run;
+            connect(action, &QAction::triggered, this, [this, run] { run(*this); });
+            menu.addAction(action);
+        }
     };
-    std::vector<std::pair<int, QAction*>> actions;
     m_fileMenu = new QMenu(this);
-    for (const text::MenuItem& item : text::kFileMenuItems) {
-        QAction* action = makeAction(item);
-        m_fileMenu->addAction(action);
-        actions.emplace_back(item.id, action);
-    }
+    fillMenu(*m_fileMenu, text::kFileMenuItems);
     m_editMenu = new QMenu(this);
-    for (const text::MenuItem& item : text::kEditMenuItems) {
-        QAction* action = makeAction(item);
-        m_editMenu->addAction(action);
-        actions.emplace_back(item.id, action);
-    }
+    fillMenu(*m_editMenu, text::kEditMenuItems);
     m_helpMenu = new QMenu(this);
-    for (const text::MenuItem& item : text::kHelpMenuItems) {
-        QAction* action = makeAction(item);
-        m_helpMenu->addAction(action);
-        actions.emplace_back(item.id, action);
-    }
+    fillMenu(*m_helpMenu, text::kHelpMenuItems);
     // The context menu's items are separate QAction objects. Action searches only the three menu
     // bar menus, so these actions get neither shortcuts nor enabled-state updates.
     m_contextMenu = new QMenu(DialogText(text::kTitle), this);
-    for (const text::MenuItem& item : text::kContextMenu) {
-        QAction* action = makeAction(item);
-        m_contextMenu->addAction(action);
-        actions.emplace_back(item.id, action);
-    }
-
-    // Wiring is by id, so an id that appears in two menus gets both actions connected. Close only
-    // hides the window.
-    for (const auto& [id, action] : actions) {
-        switch (id) {
-            case text::kIdOpen:
-                connect(action, &QAction::triggered, this, &CProgramDlg::Open);
-                break;
-            case text::kIdSave:
-                connect(action, &QAction::triggered, this, &CProgramDlg::Save);
-                break;
-            case text::kIdSaveAs:
-                connect(action, &QAction::triggered, this, &CProgramDlg::SaveAs);
-                break;
-            case text::kIdClose:
-                connect(action, &QAction::triggered, this, &CProgramDlg::hide);
-                break;
-            case text::kIdHelp:
-                connect(action, &QAction::triggered, this, &CProgramDlg::ShowHelp);
-                break;
-            case text::kIdUndo:
-                connect(action, &QAction::triggered, m_editor, &CCodeEdit::undo);
-                break;
-            case text::kIdRedo:
-                connect(action, &QAction::triggered, m_editor, &CCodeEdit::redo);
-                break;
-            case text::kIdCut:
-                connect(action, &QAction::triggered, m_editor, &CCodeEdit::cut);
-                break;
-            case text::kIdCopy:
-                connect(action, &QAction::triggered, m_editor, &CCodeEdit::copy);
-                break;
-            case text::kIdPaste:
-                connect(action, &QAction::triggered, m_editor, &CCodeEdit::paste);
-                break;
-            case text::kIdClear:
-                connect(action, &QAction::triggered, m_editor, &CCodeEdit::ClearSelected);
-                break;
-            case text::kIdSelectAll:
-                connect(action, &QAction::triggered, m_editor, &CCodeEdit::selectAll);
-                break;
-            case text::kIdClearAll:
-                connect(action, &QAction::triggered, m_editor, &CCodeEdit::ClearAll);
-                break;
-            default:
-                break;
-        }
-    }
+    fillMenu(*m_contextMenu, text::kContextMenu);
+
     // The window's shortcuts work wherever the focus is in it.
-    for (const EditShortcut& shortcut : kEditShortcuts) {
-        if (QAction* action = Action(shortcut.id)) {
-            action->setShortcut(shortcut.keys);
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.keys.key() == Qt::Key_unknown) {
+            continue;
+        }
+        if (QAction* action = Action(command.id)) {
+            action->setShortcut(QKeySequence(command.keys));
             action->setShortcutContext(Qt::WindowShortcut);
             // Adding the action to the dialog makes its shortcut work while the menu is closed.
             addAction(action);
@@ -356,14 +351,13 @@
 }
 
 void CProgramDlg::UpdateEditActions() {
-    const bool selection = m_editor->textCursor().hasSelection();
-    // The undo, redo, cut, copy and clear ids must be in the menus, because the result of Action
-    // is used without a null check.
-    Action(text::kIdUndo)->setEnabled(m_editor->document()->isUndoAvailable());
-    Action(text::kIdRedo)->setEnabled(m_editor->document()->isRedoAvailable());
-    Action(text::kIdCut)->setEnabled(selection);
-    Action(text::kIdCopy)->setEnabled(selection);
-    Action(text::kIdClear)->setEnabled(selection);
+    // Commands without a test of their own stay enabled.
+    for (const MenuCommand& command : kMenuCommands) {
+        QAction* action = Action(command.id);
+        if (action != nullptr && command.isEnabled != nullptr) {
+            action->setEnabled(command.isEnabled(*m_editor));
+        }
+    }
 }
 
 // ---- Inserting ----------------------------------------------------------------------------------
